On the options screen, holding Left or Right changes sound volume, music volume and brightness by only one per frame, so large changes are slow. Let a typed "+" or "-" change the focused one of these by ten, stopping at 0 and 100.

Apart from the button clicks, which add one each and wrap to 0 past 100, the only adjustments made here for the three 0..100 values are the calls `hold(-1)` and `hold(1)`, which run in every frame where Left or Right is held. Going from 0 to 100 therefore takes a hundred frames, and there is no quicker way for a player who only wants a rough setting. The screen needs a coarse step beside the fine one, and the fine one has to keep its pace because it is what allows an exact value.

`KeshGUI.TypedText()` already returns the characters typed since the previous GUI update that no edit field took, so "+" and "-" can be read without a new key assignment. Speeding up a held direction is the other obvious route, but it would need a counter kept between frames and would make single values harder to hit. The lambda already selects the focused value and plays `sndBeep` when the sound volume moves, so the typed keys can go through it as well. Since it no longer serves held keys alone, I rename it to `adjust`.

`Step` cannot take a step of ten as it stands, because it refuses any result outside 0..100. With a sound volume of 95, a step of 10 gives 105, so the value would stay at 95 and the top would be out of reach. Clamping the result gives 100 instead, and a brightness of 4 with a step of -10 becomes 0. At 100, a further "+" leaves the value equal, so `Step` returns false and there is no beep. For values within 0..100, steps of one give the same results as before. A value already above 100, should the configuration ever let one in, is now pulled back to 100 or below by the first step, where today a step usually leaves it stuck.

A test should pin down 75 going to 85 on "+" and to 65 on "-", the stops at both ends, and that only the focused value moves. It should also check that a held direction still moves by one per frame. The detail level has only a few settings and keeps its own Left and Right handling, so the typed keys leave it alone.

@@ -1,4 +1,6 @@
 // The options screen (GameState 9): detail, volumes, brightness and the input device.
+#include <algorithm>
+
 #include "audio/AudioFiles.h"
 #include "core/KeshForm.h"
 
@@ -6,10 +8,13 @@
 // The options buttons in page order.
 enum : std::size_t { kDetail, kSound, kMusic, kBrightness, kInput, kBack };
 
-// One step of a 0..100 value held down on its button; true when it moved.
+// What a typed '+' or '-' adds to or takes from a 0..100 value.
+constexpr int kBigStep = 10;
+
+// One step of a 0..100 value, stopping at either end; true when it moved.
 bool Step(std::uint8_t& value, int step) {
-  const int next = value + step;
-  if (next < 0 || next > 100) return false;
+  const int next = std::clamp(value + step, 0, 100);
+  if (next == value) return false;
   value = static_cast<std::uint8_t>(next);
   return true;
 }
@@ -38,14 +43,18 @@
 
   const int focus = KeshGUI.FocusIndex;
   const auto focused = [&](std::size_t button) { return OptionsButtons[button]->Id() == focus; };
-  // Held Left or Right moves the focused value by one every frame.
-  const auto hold = [&](int step) {
+  // Held Left or Right moves the focused value by one every frame, a typed '+' or '-' by kBigStep.
+  const auto adjust = [&](int step) {
     if (focused(kSound) && Step(S.SoundVolume, step)) play_wav(sndBeep);
     if (focused(kMusic)) Step(S.MusicVolume, step);
     if (focused(kBrightness)) Step(S.Brightness, step);
   };
-  if (LeftHeld()) hold(-1);
-  if (RightHeld()) hold(1);
+  if (LeftHeld()) adjust(-1);
+  if (RightHeld()) adjust(1);
+  for (const char typed : KeshGUI.TypedText()) {
+    if (typed == '+') adjust(kBigStep);
+    if (typed == '-') adjust(-kBigStep);
+  }
   if (focused(kDetail)) {
     if (MenuLeftPressed() && S.DetailLevel > 0) --S.DetailLevel;
     if (MenuRightPressed() && S.DetailLevel < 2) ++S.DetailLevel;
